The loader's contract says that an asset bundle's object sits at local id 1 of its first file or, failing that, at local id 2. The bundle files these tests build always store it at local id 1, so nothing here covers a bundle at local id 2. If that lookup broke, such bundles could stop loading unnoticed. Please let the tests build a first file with the bundle at local id 2. Check that it is found directly, from a web stream, from a memory request and from a stored file, and that local id 1 wins when both hold a bundle.

The need comes from a mismatch between what the loader promises and what the fixture can build. FindAssetBundleInFile is declared to return the AssetBundle at local id 1 of the file, else the one at local id 2, and null when neither holds one. BundleFile takes a value and the class hashes, and it always hands the writer the bundle as object 1 and the node as object 2. The second half of that promise has no input here that could exercise it.

The closest existing case is the one whose first file comes from MakeNodeFile(3, 10). That file has a node at local id 1 and no other object, so the lookup has to pass over local id 1 and then finds nothing at local id 2. This shows what happens when both places fail. It says nothing about a bundle that really is at local id 2, and a loader that stopped after local id 1 would satisfy that test just as well.

A concrete pair of inputs shows the difference. Today BundleFile(7) stores the bundle at 1, the node with value 7 at 2 and the preload node at 3, and no argument changes those places. With a third parameter, BundleFile(7, {}, 2) stores the node at 1, the bundle at 2 and the preload node still at 3. BundleFile(7) keeps its present layout, because the new parameter defaults to 1 and that branch adds the same objects under the same ids.

I put the choice into BundleFile and do not write a second builder. The objects, the container entry and the main asset are the same in both layouts, and only two local ids trade places. A separate builder would repeat the whole setup for that one difference. It could also drift from the first, and then a failure might come from the content and not from where the bundle is stored.

The two AddObject calls need some care. I could compute the ids and keep the calls in their present order, but then the bundle at 2 would be added before the node at 1. The writer may well sort its objects, but that would have to be checked, and the tests should not rest on it. An if with two branches adds the objects in ascending order in both layouts. It also passes each object with its concrete type, as the present calls do.

A non-null result is not enough to prove the point. The existing test for a first file without a bundle expects an empty bundle made at run time, so ExtractAssetBundle can hand out a bundle even when the lookup finds none. If the step to local id 2 were lost, a test that only compares with nullptr would probably still pass on the stream path. The new checks therefore have to identify which object came back.

That is the reason for a small fixture helper, ExpectStoredBundle. It compares the bundle's instance id with the id the manager gives for the file name and the expected local id. It then checks that the main asset is the object at the other of the first two ids, which is 3 minus the bundle's local id, and that NodeValue reads 7 from it. For a bundle at 2 the node must be at 1, and an empty substitute fails the first comparison. Four tests need these same checks, so a shared helper is better than four copies.

The lookup itself gets a direct test on plain serialized files. It runs over both layouts, so the ordinary place and the fallback are held to the same expectations. After that it writes a file with a bundle at each of the two ids and expects the instance id of local id 1, which pins the order of the search. A loader that tried local id 2 first would pass both single-bundle cases and fail only here. A file with just a node closes the test and must give null.

Testing only the lookup function would leave a gap, because each way of loading could have its own idea of where the bundle is. I therefore add one short case per entry point: ExtractAssetBundle on a decoded stream, AssetBundleCreateRequest on bytes in memory, and LoadAssetBundleFromFile on a container written without compression. All three presumably share the lookup, but these tests should hold even if one of them later takes a different path.

The request case waits with WaitForAllAsyncOperationsToComplete before it asks for the bundle, since the mounting happens on the main thread. Each of the three cases uses its own first file name, CustomAssetBundle-8, -9 and -10. They unload the bundle with its objects at the end, and the stream case also checks that its first file is no longer mounted afterwards. In that case the node at local id 1 is an ordinary loaded object of the file, so unloading with the flag covers it as well.

I leave the log out of the new expectations. The lookup has to examine an object of another class at local id 1, and for the node file it also asks for a local id that holds nothing. The declared contract says what is returned in these cases but does not say whether a message is written. An assertion on an empty log would therefore claim more than I know, and the purpose here is which bundle comes back.

One comment also has to change. The test for a first file without a bundle explains its node at local id 1 by saying that other tests have the bundle there, which is no longer true of all of them. I reword it to give the full reason: there is a node at local id 1 and no object at local id 2, so neither place holds a bundle. The statements and expectations of that test stay as they are, and no existing check is loosened.

@@ -82,7 +82,8 @@
 
   // A first file holding a bundle at local id 1 listing "node" (local id 2,
   // whose slice is the node at local id 3) as its main asset too.
-  std::vector<uint8_t> BundleFile(int32_t value, AssetBundle::ClassHashes classes = {})
+  // With bundleLocalID 2 the bundle and "node" trade their local ids.
+  std::vector<uint8_t> BundleFile(int32_t value, AssetBundle::ClassHashes classes = {}, int32_t bundleLocalID = 1)
   {
     AssetBundle* bundle = CreateTestObject<AssetBundle>();
     WebStreamTestNode* node = CreateTestObject<WebStreamTestNode>();
@@ -96,8 +97,17 @@
     bundle->m_MainAsset = AssetInfo{0, 1, PPtr<Object>(node)};
     bundle->m_ClassCompatibility = classes;
     SerializedFileWriter writer;
-    writer.AddObject(1, *bundle);
-    writer.AddObject(2, *node);
+    // Added in the order of their local ids, whichever object comes first.
+    if (bundleLocalID == 1)
+    {
+      writer.AddObject(1, *bundle);
+      writer.AddObject(2, *node);
+    }
+    else
+    {
+      writer.AddObject(1, *node);
+      writer.AddObject(2, *bundle);
+    }
     writer.AddObject(3, *preload);
     // The objects stay alive until the bytes are made, because the writer was handed references to
     // them.
@@ -144,6 +154,17 @@
   {
     WebStreamTestNode* node = dynamic_instanceID_cast<WebStreamTestNode*>(instanceID);
     return node != nullptr ? node->m_Value : -1;
+  }
+
+  // Checks that the bundle was read from the file at that local id. An empty bundle made at run
+  // time is not null either, so a null check alone would not tell the two apart.
+  void ExpectStoredBundle(const AssetBundle& bundle, const std::string& file, int32_t bundleLocalID)
+  {
+    EXPECT_EQ(manager.LocalIdToInstanceId(file, bundleLocalID), bundle.GetInstanceID());
+    // "node" has whichever of the local ids 1 and 2 the bundle leaves free.
+    const int32_t nodeID = bundle.GetMainAssetInfo().asset.GetInstanceID();
+    EXPECT_EQ(manager.LocalIdToInstanceId(file, 3 - bundleLocalID), nodeID);
+    EXPECT_EQ(7, NodeValue(nodeID));
   }
 
   // Members are destroyed in reverse order, so the class registry declared here outlives the
@@ -232,10 +253,47 @@
   second->Release();
 }
 
+TEST_F(AssetBundleLoading, ABundleIsLookedForAtLocalId1AndThenAtLocalId2)
+{
+  for (int32_t bundleLocalID : {1, 2})
+  {
+    const std::string path = WriteFile(bundleLocalID == 1 ? "one.assets" : "two.assets", BundleFile(7, {}, bundleLocalID));
+    const AssetBundle* bundle = FindAssetBundleInFile(path);
+    ASSERT_NE(nullptr, bundle) << bundleLocalID;
+    ExpectStoredBundle(*bundle, path, bundleLocalID);
+  }
+  // With a bundle at both local ids, the one at local id 1 is taken.
+  AssetBundle* first = CreateTestObject<AssetBundle>();
+  AssetBundle* second = CreateTestObject<AssetBundle>();
+  SerializedFileWriter writer;
+  writer.AddObject(1, *first);
+  writer.AddObject(2, *second);
+  const std::string path = WriteFile("both.assets", writer.Write());
+  DeleteObject(first);
+  DeleteObject(second);
+  const AssetBundle* found = FindAssetBundleInFile(path);
+  ASSERT_NE(nullptr, found);
+  EXPECT_EQ(manager.LocalIdToInstanceId(path, 1), found->GetInstanceID());
+  // A lone node at local id 1 leaves nothing to find.
+  EXPECT_EQ(nullptr, FindAssetBundleInFile(WriteFile("node.assets", MakeNodeFile(3, 10))));
+}
+
+TEST_F(AssetBundleLoading, AStreamYieldsABundleStoredAtLocalId2)
+{
+  BrimoWebStream* stream = RunStreamOnThisThread(Container("CustomAssetBundle-8", true, BundleFile(7, {}, 2)));
+  AssetBundle* bundle = ExtractAssetBundle(stream, "x");
+  ASSERT_NE(nullptr, bundle);
+  ExpectStoredBundle(*bundle, "CustomAssetBundle-8", 2);
+  EXPECT_EQ(stream, bundle->GetWebStream());
+  UnloadAssetBundle(*bundle, true);
+  EXPECT_FALSE(manager.IsStreamLoaded("CustomAssetBundle-8"));
+  stream->Release();
+}
+
 TEST_F(AssetBundleLoading, AFirstFileWithoutABundleGetsAnEmptyOneHoldingTheStream)
 {
-  // Local id 1 of the first file is a plain node here, where other tests have the bundle. The name
-  // still marks the container as a bundle, so the load goes on.
+  // The first file has a plain node at local id 1 and no object at local id 2, so neither place
+  // holds a bundle. The name still marks the container as a bundle, so the load goes on.
   BrimoWebStream* stream = RunStreamOnThisThread(Container("BuildPlayer-level0", true, MakeNodeFile(3, 10)));
   AssetBundle* bundle = ExtractAssetBundle(stream, "x");
   ASSERT_NE(nullptr, bundle);
@@ -328,6 +386,18 @@
   UnloadAssetBundle(*bundle, true);
   request->Release();
   EXPECT_TRUE(log.Take().empty());
+}
+
+TEST_F(AssetBundleLoading, ARequestYieldsABundleStoredAtLocalId2)
+{
+  const std::vector<uint8_t> bytes = Container("CustomAssetBundle-9", true, BundleFile(7, {}, 2));
+  AssetBundleCreateRequest* request = new AssetBundleCreateRequest(bytes.data(), bytes.size());
+  GetPreloadManager().WaitForAllAsyncOperationsToComplete();
+  AssetBundle* bundle = request->GetAssetBundle();
+  ASSERT_NE(nullptr, bundle);
+  ExpectStoredBundle(*bundle, "CustomAssetBundle-9", 2);
+  UnloadAssetBundle(*bundle, true);
+  request->Release();
 }
 
 // Bytes a script holds are fed to the stream whole: the caller never waits
@@ -518,6 +588,15 @@
   EXPECT_TRUE(log.Take().empty()) << "a file that cannot be opened gives no message";
 }
 
+TEST_F(AssetBundleLoading, AStoredBundleFileYieldsABundleStoredAtLocalId2)
+{
+  const std::string path = WriteFile("second.bundle", Container("CustomAssetBundle-10", false, BundleFile(7, {}, 2)));
+  AssetBundle* bundle = LoadAssetBundleFromFile(path);
+  ASSERT_NE(nullptr, bundle);
+  ExpectStoredBundle(*bundle, "CustomAssetBundle-10", 2);
+  UnloadAssetBundle(*bundle, true);
+}
+
 TEST_F(AssetBundleLoading, StoredBundleFilesThatCannotBeLoaded)
 {
   // No file is added, so the header is well formed but the directory lists nothing to mount.
